Each parent level in the accelerator's memory maps spells out its own selector width, slot size and total size by hand, although all three follow from its sub-levels. Resizing one sub-level means correcting every affected ancestor by hand, and a missed number makes neighbouring slots overlap, so writes would land in the wrong memory. Resizing a level should carry through to the levels above it without further bookkeeping. The build should fail if such a change moves the path to the cores and their control processors, or if the map's core count disagrees with MAX_CORES. Today's addresses must stay exactly as they are.

Every parent level here is an MM initialised with four trailing numbers: repeated_bits, mm_ix_bits, mm_ix_shift and size_bits. Only the first is an independent fact about the hardware, because it says how many copies of the level exist. The other three are consequences of the Subs array that the same initialiser already receives.

The selector must be wide enough to number the sub-levels. The shift must be wide enough for the largest sub-level, and the size is the sum of the three other counts. The comment at the top states the last rule in prose, but these definitions neither compute it nor check it.

The weakness shows as soon as a leaf changes. Suppose Page grows from 10 to 11 bits. Fifo is written as 0, 1, 10, 11, so its second slot, Meta, still begins at word 1024 while Page now covers 2048 words. Page and Meta then overlap, Fifo still claims 2048 words in total, and the file compiles without complaint.

If the shift and size come from the sub-levels instead, the same change gives Fifo a shift of 11 and a size of 12, so Meta begins at word 2048. Control does not move in that case, because its largest sub-levels are Program and ZekInstr at 16 bits, and a 12-bit Fifo still fits in a 16-bit slot. That is the behaviour I want: the change travels upward exactly as far as it needs to.

Before relying on the derivation I check that it reproduces every number written today, since the addresses must not move. The shift equals the largest sub-level's size_bits in each parent. Other, for example, holds sizes 18, 10, 6, 18, 18 and 15, which gives 18, and Quarn Extended holds 5, 29 and 10, which gives 29. No parent reserves extra room in its slots, so no exception is needed.

The selector width also follows the number of listed sub-levels. Rounding up to a power of two gives 0 bits for one sub-level, 1 for two, 2 for three or four, and 3 for six. Those are the widths of Cores, Core, Quarn Control, Control and Other respectively. std::bit_width(N - 1) expresses this exactly, including the single-child case, where bit_width of zero is zero.

So a constexpr helper, level(), sits next to leaf() and takes the name, the Subs array and an optional repeated_bits. It deduces N from the array reference, so the selector width cannot disagree with the list. Because every argument refers to a constexpr object, the maps are still built during compilation, and the three roots can remain constinit const with the same names and types.

One alternative is to keep the handwritten numbers and add an assertion for each level that they are consistent. That would catch the mistake, but whoever resizes a leaf would still have to retype a whole chain of ancestors to satisfy the compiler. Another is to give MM a constructor that does this arithmetic, but MM is a general aggregate for memory maps, and the rule that slots are packed as tightly as possible belongs to this accelerator's layout. A local helper keeps the rule where it applies.

Deriving the numbers has a cost of its own: a change low in the tree can now move a distant address without anyone typing a new number. If Tensor Descriptors grows from 10 to 19 bits, the present Other keeps a shift of 18, so its slot 1 runs over the Clamp Bank in slot 2. With the derivation alone, Other gets a shift of 19 and the second Control, in slot 4, moves from word 0x100000 of Other to word 0x200000. That avoids the overlap, but it is wrong if the hardware still decodes the old position.

For that reason I pin the shift and size of the levels on the way to the cores and control processors: Control, Other, Core, Cores, Io, Program and Quarn Extended. The 19-bit Tensor Descriptors then fails to compile at the Other assertion, and whoever makes the change has to decide whether the hardware really moved. I leave the smaller levels such as Fifo, Clamp Bank and Paf unpinned, because pinning all of them would bring back the double bookkeeping. A resized Page is therefore accepted as a deliberate change to its leaf.

Two relations between numbers in different places deserve the same treatment. Cores repeats Core 2^3 times, and MAX_CORES is 8, but nothing in these definitions ties the two together. Also, Padded MM repeats Shared Extended 2^17 times at 2^14 words, which is meant to fill a slot as large as Quarn Extended. If either half of Extended grew alone, the root would widen for the larger half and leave a gap after the smaller one. An assertion on each relation makes both intentions explicit.

The assertions read the constexpr levels directly and not the roots, since a constinit const object of class type cannot be used in a constant expression. This loses little for Extended: with both of its halves pinned at 31 bits and two sub-levels, its shift is 31 and its size is 32. Config and Hps get no pins, because the paths to the cores do not pass through them. Their derived sizes are 17 and 10, the same as the numbers written today.

Callers should notice nothing. Pack code reaches weights through slot 0 of a core region and the rest through slot 1, and those indexes depend only on the order of the Subs arrays, which stays the same. The sharing of levels also stays: the Control object still occupies two slots of Other, and the same Core sits under Cores, Input Core and Output Core. The comments that give word offsets remain true, and only the introductory one needs to say where the bit counts now come from.

A test should pin down absolute addresses instead of repeating the arithmetic of the helper. The output core's second Control is a good case, since its path uses a non-zero slot in most of the levels it passes. Its base is 0x20000000 + 0x10000000 + 0x2000000 + 0x1000000 + 0x100000, which is word 0x33100000, under both the present numbers and the derived ones. The size_bits of the three roots, 17, 10 and 32, would complete the check, while the compile-time assertions guard the levels in between.

@@ -1,11 +1,15 @@
 /*
  * Builds the accelerator's maps as constexpr level trees and walks the fixed index paths to its
  * cores and control processors. The levels are defined bottom up, so each parent's Subs array
- * points at levels that already exist. Every level here has size_bits equal to repeated_bits +
- * mm_ix_bits + mm_ix_shift, so its copies exactly fill it. All path functions start from
- * program_region, which sets the 4-byte word shift.
+ * points at levels that already exist. level() derives a parent's bit counts from those
+ * sub-levels: size_bits is always repeated_bits + mm_ix_bits + mm_ix_shift, so the copies of a
+ * level exactly fill it. The counts that the hardware fixes are pinned by static_asserts below the
+ * maps. All path functions start from program_region, which sets the 4-byte word shift.
  */
 #include "memory_map/quarn_maps.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "base/stop.h"
 
@@ -23,6 +27,18 @@
   return MM{name, {}, repeated_bits, 0, 0, repeated_bits};
 }
 
+// A parent is 2^repeated_bits copies of its listed sub-levels. Every slot is as large as the
+// largest sub-level, and the selector is just wide enough to number the slots, so a list whose
+// length is not a power of two leaves unlisted slots at the end.
+template <std::size_t N>
+constexpr MM level(std::string_view name, const Subs<N>& subs, std::uint32_t repeated_bits = 0) {
+  std::uint32_t mm_ix_shift = 0;
+  for (const MM* sub_level : subs) mm_ix_shift = std::max(mm_ix_shift, sub_level->size_bits);
+  const auto mm_ix_bits = static_cast<std::uint32_t>(std::bit_width(N - 1));
+  const std::uint32_t size_bits = repeated_bits + mm_ix_bits + mm_ix_shift;
+  return MM{name, subs, repeated_bits, mm_ix_bits, mm_ix_shift, size_bits};
+}
+
 // --- "Config" ---
 constexpr MM kHwConfig = leaf("HwConfig", 9);
 constexpr MM kSoftReset = leaf("Soft Reset", 4);
@@ -30,7 +46,7 @@
 constexpr Subs<3> kQuarnControlSubs = {&kHwConfig, &kSoftReset, &kPageSelect};
 // Two index bits give 4 slots of 512 words, but only 3 are listed: Soft Reset and Page Select take
 // 16 words each, at words 512 and 1024.
-constexpr MM kQuarnControl{"Quarn Control", kQuarnControlSubs, 0, 2, 9, 11};
+constexpr MM kQuarnControl = level("Quarn Control", kQuarnControlSubs);
 constexpr MM kExtendedLink = leaf("Extended Link", 16);
 constexpr Subs<2> kConfigSubs = {&kQuarnControl, &kExtendedLink};
 
@@ -44,77 +60,92 @@
 constexpr Subs<2> kAdapterCounterSubs = {&kCapacityFill, &kPushPop};
 // In and Out share one Subs array; a 1-bit selector with shift 0 puts the two counter words side
 // by side, so each direction is 2 words.
-constexpr MM kIn{"In", kAdapterCounterSubs, 0, 1, 0, 1};
-constexpr MM kOut{"Out", kAdapterCounterSubs, 0, 1, 0, 1};
+constexpr MM kIn = level("In", kAdapterCounterSubs);
+constexpr MM kOut = level("Out", kAdapterCounterSubs);
 constexpr Subs<2> kVekAdapterMetaSubs = {&kIn, &kOut};
-constexpr MM kVekAdapterMeta{"Vek Adapter Meta", kVekAdapterMetaSubs, 0, 1, 1, 2};
+constexpr MM kVekAdapterMeta = level("Vek Adapter Meta", kVekAdapterMetaSubs);
 constexpr Subs<1> kCoreAdaptersSubs = {&kVekAdapterMeta};
-constexpr MM kCoreAdapters{"Core_Adapters", kCoreAdaptersSubs, 3, 0, 2, 5};
+constexpr MM kCoreAdapters = level("Core_Adapters", kCoreAdaptersSubs, 3);
 
 constexpr MM kRow = leaf("Row", 6);
 constexpr Subs<1> kRowSubs = {&kRow};
 // Block and Bias reuse the Row array: Block repeats 64 rows of 64 words (4096 words), Bias 4096
 // rows of 64 words, and MatrixVector then repeats 4096 blocks.
-constexpr MM kBlock{"Block", kRowSubs, 6, 0, 6, 12};
+constexpr MM kBlock = level("Block", kRowSubs, 6);
 constexpr Subs<1> kBlockSubs = {&kBlock};
-constexpr MM kMatrixVector{"MatrixVector", kBlockSubs, 12, 0, 12, 24};
-constexpr MM kBias{"Bias", kRowSubs, 12, 0, 6, 18};
+constexpr MM kMatrixVector = level("MatrixVector", kBlockSubs, 12);
+constexpr MM kBias = level("Bias", kRowSubs, 12);
 constexpr MM kTensorDescriptors = leaf("Tensor Descriptors", 10);
 constexpr MM kClampMins = leaf("Clamp Bank Mins", 5);
 constexpr MM kClampMaxes = leaf("Clamp Bank Maxes", 5);
 constexpr Subs<2> kClampBankSubs = {&kClampMins, &kClampMaxes};
-constexpr MM kClampBank{"Clamp Bank", kClampBankSubs, 0, 1, 5, 6};
+constexpr MM kClampBank = level("Clamp Bank", kClampBankSubs);
 constexpr MM kPage = leaf("Page", 10);
 constexpr MM kFillLevel = leaf("Fill level", 0);
 constexpr MM kPushCount = leaf("Push count", 0);
 constexpr MM kPopCount = leaf("Pop count", 0);
 constexpr Subs<3> kMetaSubs = {&kFillLevel, &kPushCount, &kPopCount};
-constexpr MM kMeta{"Meta", kMetaSubs, 0, 2, 0, 2};
+constexpr MM kMeta = level("Meta", kMetaSubs);
 constexpr Subs<2> kFifoSubs = {&kPage, &kMeta};
-constexpr MM kFifo{"Fifo", kFifoSubs, 0, 1, 10, 11};
+constexpr MM kFifo = level("Fifo", kFifoSubs);
 constexpr MM kControlProgram = leaf("Program", 16);
 constexpr MM kZekInstr = leaf("ZekInstr", 16);
 constexpr MM kEnable = leaf("Enable", 0);
 constexpr Subs<4> kControlSubs = {&kFifo, &kControlProgram, &kZekInstr, &kEnable};
 // Fifo is at word 0 and Program at 0x10000, ZekInstr at 0x20000 and the one-word Enable at
 // 0x30000.
-constexpr MM kControl{"Control", kControlSubs, 0, 2, 16, 18};
+constexpr MM kControl = level("Control", kControlSubs);
 constexpr MM kPafConfig = leaf("PafConfig", 6);
 constexpr MM kPafLut = leaf("PafLut", 14);
 constexpr Subs<2> kPafSubs = {&kPafConfig, &kPafLut};
-constexpr MM kPaf{"Paf", kPafSubs, 0, 1, 14, 15};
+constexpr MM kPaf = level("Paf", kPafSubs);
 // The same Control object sits in slots 3 and 4; with 3 index bits Other has 8 slots but lists 6,
 // so indexing slot 6 or 7 stops.
 constexpr Subs<6> kOtherSubs = {&kBias, &kTensorDescriptors, &kClampBank, &kControl, &kControl, &kPaf};
-constexpr MM kOther{"Other", kOtherSubs, 0, 3, 18, 21};
+constexpr MM kOther = level("Other", kOtherSubs);
 constexpr Subs<2> kCoreSubs = {&kMatrixVector, &kOther};
-constexpr MM kCore{"Core", kCoreSubs, 0, 1, 24, 25};
+constexpr MM kCore = level("Core", kCoreSubs);
 constexpr Subs<1> kCoreOnly = {&kCore};
 // Input Core and Output Core wrap the same Core with no selector or repetition, so sub(0) reaches
 // Core at the same base.
-constexpr MM kCores{"Cores", kCoreOnly, 3, 0, 25, 28};
-constexpr MM kInputCore{"Input Core", kCoreOnly, 0, 0, 25, 25};
-constexpr MM kOutputCore{"Output Core", kCoreOnly, 0, 0, 25, 25};
+constexpr MM kCores = level("Cores", kCoreOnly, 3);
+constexpr MM kInputCore = level("Input Core", kCoreOnly);
+constexpr MM kOutputCore = level("Output Core", kCoreOnly);
 constexpr Subs<2> kIoSubs = {&kInputCore, &kOutputCore};
-constexpr MM kIo{"Io", kIoSubs, 0, 1, 25, 26};
+constexpr MM kIo = level("Io", kIoSubs);
 constexpr Subs<2> kProgramSubs = {&kCores, &kIo};
-constexpr MM kProgram{"Program", kProgramSubs, 0, 1, 28, 29};
+constexpr MM kProgram = level("Program", kProgramSubs);
 constexpr MM kInputLink = leaf("Input Link", 10);
 constexpr Subs<3> kQuarnExtendedSubs = {&kCoreAdapters, &kProgram, &kInputLink};
-constexpr MM kQuarnExtended{"Quarn Extended", kQuarnExtendedSubs, 0, 2, 29, 31};
+constexpr MM kQuarnExtended = level("Quarn Extended", kQuarnExtendedSubs);
 
 constexpr MM kCycles = leaf("Cycles", 12);
 constexpr MM kValues = leaf("Values", 12);
 constexpr Subs<2> kDebugSubs = {&kCycles, &kValues};
-constexpr MM kDebugInp{"Debug Inp", kDebugSubs, 0, 1, 12, 13};
-constexpr MM kDebugOut{"Debug Out", kDebugSubs, 0, 1, 12, 13};
+constexpr MM kDebugInp = level("Debug Inp", kDebugSubs);
+constexpr MM kDebugOut = level("Debug Out", kDebugSubs);
 constexpr Subs<2> kSharedExtendedSubs = {&kDebugInp, &kDebugOut};
-constexpr MM kSharedExtended{"Shared Extended", kSharedExtendedSubs, 0, 1, 13, 14};
+constexpr MM kSharedExtended = level("Shared Extended", kSharedExtendedSubs);
 constexpr Subs<1> kPaddedSubs = {&kSharedExtended};
 // Shared Extended is repeated 2^17 times at 2^14-word spacing, which fills the 2^31 words of
 // EXTENDED_MM's second slot.
-constexpr MM kPaddedMM{"Padded MM", kPaddedSubs, 17, 0, 14, 31};
+constexpr MM kPaddedMM = level("Padded MM", kPaddedSubs, 17);
 constexpr Subs<2> kExtendedSubs = {&kQuarnExtended, &kPaddedMM};
+
+// A sub-level that outgrows its slot widens the levels above it and so moves their later slots.
+// The hardware decodes fixed bits on the way to the cores and control processors, so the levels on
+// that path are pinned: change these numbers only together with the hardware.
+static_assert(kControl.mm_ix_shift == 16 && kControl.size_bits == 18);
+static_assert(kOther.mm_ix_shift == 18 && kOther.size_bits == 21);
+static_assert(kCore.mm_ix_shift == 24 && kCore.size_bits == 25);
+static_assert(kCores.mm_ix_shift == 25 && kCores.size_bits == 28);
+static_assert(kIo.mm_ix_shift == 25 && kIo.size_bits == 26);
+static_assert(kProgram.mm_ix_shift == 28 && kProgram.size_bits == 29);
+static_assert(kQuarnExtended.mm_ix_shift == 29 && kQuarnExtended.size_bits == 31);
+static_assert((std::size_t{1} << kCores.repeated_bits) == MAX_CORES,
+              "Cores must hold one copy of Core per compute core");
+static_assert(kPaddedMM.size_bits == kQuarnExtended.size_bits,
+              "Padded MM must fill its half of Extended");
 
 MMIndex sub(std::uint64_t mm_ix, std::uint64_t repeated_ix = 0) { return MMIndex{mm_ix, repeated_ix}; }
 
@@ -127,9 +158,9 @@
 
 }  // namespace
 
-constinit const MM CONFIG_MM{"Config", kConfigSubs, 0, 1, 16, 17};
-constinit const MM HPS_MM{"Hps", kHpsSubs, 0, 0, 10, 10};
-constinit const MM EXTENDED_MM{"Extended", kExtendedSubs, 0, 1, 31, 32};
+constinit const MM CONFIG_MM = level("Config", kConfigSubs);
+constinit const MM HPS_MM = level("Hps", kHpsSubs);
+constinit const MM EXTENDED_MM = level("Extended", kExtendedSubs);
 
 MMRegion RiscRegion::program(std::uint64_t program_size) const {
   // Control's slot 1 is the 65536-word Program leaf; stricter_size stops when program_size is
